The bitmap tests sample only a few pixels and a few sizes, so real mistakes could slip past them. Row padding is checked for a single width, a resize is judged by four pixels, and nothing covers the following: comparison with differing padding bytes, shrinking, clearing on SetSize, swapping, releasing, or the sizes just beyond the limits. Please extend the Bitmap tests to cover these, counting whole pictures where single pixels prove little, and check that a refused Resize leaves the picture alone. Existing checks stay, and the program itself does not change.

The Bitmap tests look at the right subjects but sample them thinly. The row layout test uses one width, 5, and expects a stride of 16. The resize checks read the pixels at (0, 0), (2, 1), (3, 2) and (3, 0). The limit checks confirm that 16384 x 16384 is allowed, but they never ask about the next size up. Every one of these checks is correct. The weakness is that several plausible mistakes in the class would pass all of them.

The stride shows this best. Width 5 needs 15 bytes, and rounding up to a multiple of 4 gives 16. A wrong formula that drops to the multiple of 4 below and always adds 4 also gives 16 here, because 15 drops to 12. At width 4 the row is exactly 12 bytes, so the correct stride is 12 while the wrong formula gives 16. I therefore want widths 1 to 4, which need 4, 8, 12 and 12 bytes per row. They cover all four remainders, including the one without padding. Width 0 should give 0.

Resizing has the same problem. The grown bitmap has 12 pixels, of which 6 are old and 6 are new. The present checks read only two of the new ones, both in the last column. If the pixel at (0, 2) stayed black, all four checks would still pass. Counting colours over the whole picture closes that gap: one white pixel, five of RGB(1, 2, 3) and six red ones. With (0, 2) left black, the red count would be 5 and the test would fail.

For this I need a small helper, CountPixels, which walks all rows and columns through Pixel and returns how many pixels equal a colour. I could instead list more coordinates by hand, but that makes the tests long and still leaves room to miss one. I could also compare against a second bitmap with SamePixels, but then a fault in SamePixels could hide a fault in Resize. A count depends only on Width, Height and Pixel, and it returns an int that shows up in the failure message. It does not show where a wrong pixel lies, so the existing coordinate checks remain useful beside it.

The layout test gains from the same helper. After SetPixel(4, 2, clRed) on the 5 x 3 bitmap there should be exactly one red pixel and 14 black ones. That shows both that the picture started black everywhere and that the write touched no other pixel. At the moment only the pixel at (4, 2) is read before and after. ByteSize belongs in this test as well: three rows of 16 bytes make 48.

Comparison deserves its own test, because the class promises that SamePixels ignores padding bytes. A comparison of the raw buffers would be an easy mistake, and it would usually go unnoticed while the padding is zero. In a 5-pixel row, byte 15 is the padding, so I write 0xAB there and expect the two bitmaps to remain equal. Then I change byte 14 of the second row, the red byte of its last pixel, and expect them to differ. I also compare a 5 x 2 picture with a 2 x 5 one. Both hold ten lime pixels, so only the shape can tell them apart.

SetSize, Swap and Release are short operations with clear promises, so one test can hold them. Calling SetSize with the size a bitmap already has must still clear it, which is where a shortcut for equal sizes would go wrong. For Swap I choose pictures of different shape, 3 x 2 and 1 x 4, so that the height and stride have to travel with the pixels. After releasing one of the two, the other must still hold its four yellow pixels, because they must not share memory.

Shrinking goes next to growing. Cutting the grown picture down to 2 x 1 leaves the white pixel and one of RGB(1, 2, 3). Red is passed as the fill colour again, so any red pixel in the result would push one of those two counts to zero.

The limits need pairs on both sides of each boundary. 16384 x 16384 is exactly 2^28 pixels, so 16384 x 16385 must be refused. With the longest side, 65535 x 4096 is 268431360 pixels and fits under 268435456, while 65535 x 4097 is 268496895 and does not. For the side alone I use 65535 x 1 and 65536 x 1. SizeAllowed takes 64-bit values, so I also ask about a width of 2^32 + 1, which would become 1 if it were cut to 32 bits. These questions go to SizeAllowed only, so no test allocates a huge buffer.

Resize and the constructor should refuse an oversized picture just as SetSize does. The constructor goes through SetSize, and Resize is documented as behaving like it, so I expect BitmapError from both. Afterwards I check the height and count four red pixels in the 2 x 2 bitmap. Because this comes after the SetSize refusals too, it strengthens the present check, which reads only the width and the pixel at (1, 1). It has to stand before SetSize(0, 7), which empties the bitmap. The opening comment of the tests should mention swapping and comparing as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the pixel buffer's row layout, copying, moving, resizing and size limits, then the
- * defaults in Settings, the codec extension table and the file name helpers.
+ * Tests the pixel buffer's row layout, copying, moving, swapping, comparing, resizing and size
+ * limits, then the defaults in Settings, the codec extension table and the file name helpers.
  */
 #include "imaging/Bitmap.h"
 
@@ -11,17 +11,37 @@
 
 using namespace quorvane;
 
+// How many pixels of the whole picture have exactly this colour.
+static int CountPixels(const Bitmap& b, RgbColor color) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == color;
+  return n;
+}
+
+// Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding modulo 4: every case there is.
+TEST(Bitmap, StrideCoversEveryPaddingCase) {
+  EXPECT_EQ(Bitmap::StrideFor(0), 0u);
+  EXPECT_EQ(Bitmap::StrideFor(1), 4u);
+  EXPECT_EQ(Bitmap::StrideFor(2), 8u);
+  EXPECT_EQ(Bitmap::StrideFor(3), 12u);
+  EXPECT_EQ(Bitmap::StrideFor(4), 12u);  // already a multiple of 4
+}
+
 // Each pixel takes 3 bytes, so a 5-pixel row needs 15 and is rounded up to 16; pixel 4 of a row
 // starts at byte 12, stored blue first.
 TEST(Bitmap, RowsArePaddedToFourBytesAndStartBlack) {
   Bitmap b(5, 3);
   EXPECT_EQ(b.Stride(), 16u);  // 15 bytes of pixels + 1 of padding
+  EXPECT_EQ(b.ByteSize(), 48u);
   EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), 16);
   EXPECT_EQ(b.Pixel(4, 2), clBlack);
   b.SetPixel(4, 2, clRed);
   EXPECT_EQ(b.ScanLine(2)[12], 0);    // blue
   EXPECT_EQ(b.ScanLine(2)[14], 255);  // red comes last in memory
   EXPECT_EQ(b.Pixel(4, 2), clRed);
+  EXPECT_EQ(CountPixels(b, clRed), 1);
+  EXPECT_EQ(CountPixels(b, clBlack), 14);
 }
 
 TEST(Bitmap, CopyMoveResizeAndFill) {
@@ -41,6 +61,47 @@
   EXPECT_EQ(c.Pixel(2, 1), RGB(1, 2, 3));
   EXPECT_EQ(c.Pixel(3, 2), clRed);
   EXPECT_EQ(c.Pixel(3, 0), clRed);
+  // Of the 12 pixels, 6 are old and 6 are new.
+  EXPECT_EQ(CountPixels(c, clWhite), 1);
+  EXPECT_EQ(CountPixels(c, RGB(1, 2, 3)), 5);
+  EXPECT_EQ(CountPixels(c, clRed), 6);
+  // Shrinking keeps the top-left area and has nothing to fill.
+  c.Resize(2, 1, clRed);
+  EXPECT_EQ(c.Width(), 2);
+  EXPECT_EQ(c.Height(), 1);
+  EXPECT_EQ(c.Pixel(0, 0), clWhite);
+  EXPECT_EQ(c.Pixel(1, 0), RGB(1, 2, 3));
+}
+
+TEST(Bitmap, ComparisonIgnoresPaddingButNotShape) {
+  Bitmap a(5, 2);
+  a.Fill(clLime);
+  Bitmap b = a;
+  b.ScanLine(0)[15] = 0xAB;  // the padding byte of a 5-pixel row
+  EXPECT_TRUE(a.SamePixels(b));
+  b.ScanLine(1)[14] = 1;  // red of the last pixel
+  EXPECT_FALSE(a.SamePixels(b));
+  Bitmap turned(2, 5);
+  turned.Fill(clLime);
+  EXPECT_EQ(CountPixels(turned, clLime), CountPixels(a, clLime));
+  EXPECT_FALSE(a.SamePixels(turned));
+}
+
+TEST(Bitmap, SetSizeClearsSwapExchangesAndReleaseEmpties) {
+  Bitmap a(3, 2);
+  a.Fill(clBlue);
+  a.SetSize(3, 2);  // the same size still clears
+  EXPECT_EQ(CountPixels(a, clBlack), 6);
+  a.Fill(clBlue);
+  Bitmap b(1, 4);
+  b.Fill(clYellow);
+  a.Swap(b);
+  EXPECT_EQ(a.Height(), 4);
+  EXPECT_EQ(a.Stride(), 4u);
+  EXPECT_EQ(CountPixels(b, clBlue), 6);
+  b.Release();
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(CountPixels(a, clYellow), 4);
 }
 
 // 70000 x 1 is refused though small in area, so one side alone can be too large; 16384 x 16384 is
@@ -54,6 +115,17 @@
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Pixel(1, 1), clRed);
   EXPECT_TRUE(Bitmap::SizeAllowed(16384, 16384));
+  EXPECT_FALSE(Bitmap::SizeAllowed(16384, 16385));
+  EXPECT_TRUE(Bitmap::SizeAllowed(65535, 4096));
+  EXPECT_FALSE(Bitmap::SizeAllowed(65535, 4097));
+  EXPECT_TRUE(Bitmap::SizeAllowed(65535, 1));
+  EXPECT_FALSE(Bitmap::SizeAllowed(65536, 1));
+  EXPECT_FALSE(Bitmap::SizeAllowed((int64_t(1) << 32) + 1, 1));  // 1 if cut to 32 bits
+  // Resize and the constructor refuse like SetSize, and no refusal has touched a pixel.
+  EXPECT_THROW(b.Resize(70000, 1, clWhite), BitmapError);
+  EXPECT_THROW(Bitmap(70000, 1), BitmapError);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(CountPixels(b, clRed), 4);
   // A zero side is not an error: it leaves an empty bitmap.
   b.SetSize(0, 7);
   EXPECT_TRUE(b.Empty());
